When the confirm dialog opens, it takes its text, wrapping, picture and countdown from the record word by word. An update from the session thread may be replacing that record at the same moment, so the window can combine parts of two requests. Also, if a kind 15 record already holds KV_FP_WRONG_FINGER when the window is built, the dialog shows text 0x210121, although the same value sent to an open dialog shows 0x10056.

The opening window should reflect one whole request, and a kind 15 request with KV_FP_WRONG_FINGER should open with text 0x10056. Otherwise the user may follow the wrong instruction.

The record is shared between two threads. update runs on the session thread and copies new bytes into record_ under recordMutex_, while Build runs on the dialog's thread and reads the same record without taking that mutex. A lock held by only one side protects nothing, so Build can read while the copy is half done.

Build makes this worse by spreading its reads out. It reads the countdown first, then TipsText reads the kind and the value, then SetTips reads the kind again to decide on wrapping, and finally Build reads the kind once more to choose the picture. A record that changes between any two of these reads gives a window made from two requests.

Take an opening record of kind 1 with a countdown of 60, and an update of kind 15 with value 0 and a countdown of 30. Suppose the copy lands just after SetTips has run. Under the present lines countdown_ becomes 59 and the text is the one for kind 1, but the last read of the kind returns 15, so the picture is USBKey_Fingerprint_Confirm.gif. The update then gets the GDK lock, but value 0 gives an id of 0, so the kind 1 text stays under the fingerprint picture.

With the new lines only two outcomes are possible for the opening. If the copy comes first, Build sees kind 15 throughout: countdown_ is 29, the text is 0x210121 and the picture is the fingerprint one. If Build takes the mutex first, it sees kind 1 throughout: countdown_ is 59 and the picture is USBKey_Confirm.png. In the second case update afterwards sets countdown_ to 30 and leaves the text alone, because value 0 names no state.

The second problem needs no unlucky interleaving. update recognises KV_FP_WRONG_FINGER and chooses 0x10056, but it changes the label only when tips_ is set and the window is open. An update that arrives earlier just leaves its value in the record. The confirm dialog is one that waits before it is shown, so such an early update is a realistic case.

When Build then reaches TipsText, kind 15 goes straight to ConfirmFingerprintTextId. KV_FP_WRONG_FINGER is 0xE06163CF, its low byte is 0xCF, and that is none of the four state bytes, so the function falls back to 0x210121. The user has just used the wrong finger and is not told so. With the new lines the same value gives 0x10056 whether it arrives before or after the window is built.

I want one place that turns a device value into a state text, so I add FingerprintStateTextId. It returns 0x10056 for the exact value KV_FP_WRONG_FINGER, passes the low bytes 0xEA, 0xEB, 0xEE and 0xEF on to ConfirmFingerprintTextId, and returns 0 for anything else. update treats 0 as "keep the text on screen", as it does today. TipsText treats 0 as a reason to ask ConfirmFingerprintTextId, because an opening dialog has no earlier text to keep.

I considered putting the wrong-finger case into ConfirmFingerprintTextId itself. That function is declared in the header as working on the low byte of the status, and other code may call it on those terms. The wrong finger is matched on the full 32-bit value, so it would break that contract, and the fallback there would still not tell update when to leave the text alone.

For the shared reads I add a small struct, ConfirmRequest, holding kind, value, count and countdown, and ReadRequest, which fills it from a record. Build calls ReadRequest and SetTips(TipsText()) inside one recordMutex_ block, then uses the struct for the countdown and the picture after the mutex is released. Copying the whole record would also work, but it is 4,096 bytes and the dialog needs four words of it here.

Locking separately inside TipsText and SetTips is the obvious alternative, and I reject it. Each read would then be safe by itself, yet the record could still change between the two calls, which is the very mix I want to rule out. It would also need a cast, because TipsText is const and the mutex is an ordinary member. Instead the callers hold the mutex, and a comment in each function says so.

The lock order needs care, because Build runs under the GDK lock and now takes recordMutex_ inside it. update must never wait for the GDK lock while it holds the record, and it does not: its first block ends before gdk_threads_enter. It takes the mutex again only around SetTips, when it already has the GDK lock, which is the same order as in Build. The base class probably follows that order too when it writes an answer, but that should be checked before merging.

Inside update, the request is read in the same block that stores it, so the kind, the value and the countdown come from the record just written. The copy limit and the preserved status stay as they are. Other kinds still return KV_OK early, and the countdown of a fingerprint update is still set to the full requested value, while Build still starts one lower.

Kind 16 keeps its count text when the dialog opens. For that kind TipsText chooses by the count and does not look at the value, and I see no reason to let a value in the opening request displace the count. The rows with a number are still formatted from the value, only now from the value in the struct. A short update that replaces just the leading bytes also works as before, since ReadRequest runs on the merged record.

A test should open a kind 15 dialog whose value is 0xE06163CF and expect the text for 0x10056, both when the value is in the first request and when an update delivers it before the window exists. Next to it belong a value of 0, which must still open with 0x210121, and a value of 0x01EB, which must give the same text at opening and by update. For an open dialog, an update with an unknown value must leave the text and still restart the countdown. The interleaving itself is hard to force in a test, but a thread sanitizer run with updates sent during opening would check Build's reads.

@@ -1,9 +1,9 @@
 /*
  * Shows a prompt with a picture and a countdown for an action on the token. Build takes kind,
  * value and start time from record_, and OnTimer then shows and lowers countdown_. GUIService
- * calls update on its session thread while the dialog runs on another, so update guards its write
- * to the record with recordMutex_ and its widget calls with the GDK lock. SetTips serves both
- * Build and update, so the wrapping follows the current text.
+ * calls update on its session thread while the dialog runs on another, so Build and update use the
+ * record under recordMutex_ and the widgets under the GDK lock; where both are needed, the GDK lock
+ * comes first. SetTips serves both Build and update, so the wrapping follows the current text.
  */
 #include "GUIconfirm.h"
 
@@ -18,6 +18,7 @@
 constexpr uint32_t kKindFingerprint = 15;
 constexpr uint32_t kKindFingerprintCount = 16;
 constexpr size_t kTransactionWrap = 99;
+constexpr uint32_t kWrongFingerText = 0x10056;
 
 struct KindText {
     uint32_t kind;
@@ -35,6 +36,41 @@
 
 bool IsFingerprintKind(uint32_t kind) {
     return kind == kKindFingerprint || kind == kKindFingerprintCount;
+}
+
+// The words of the record that decide what the dialog shows.
+struct ConfirmRequest {
+    uint32_t kind;
+    uint32_t value;
+    uint32_t count;
+    uint32_t countdown;
+};
+
+// Called with recordMutex_ held, so that the words come from one record and not from two.
+ConfirmRequest ReadRequest(const tagBlkUiParam& record) {
+    ConfirmRequest request{};
+    request.kind = UiGetU32(&record, UiOff::kConfirmKind);
+    request.value = UiGetU32(&record, UiOff::kConfirmValue);
+    request.count = UiGetU32(&record, UiOff::kConfirmCount);
+    request.countdown = UiGetU32(&record, UiOff::kConfirmCountdown);
+    return request;
+}
+
+// The text id for a state the device reports about a finger; 0 for a value that names none. The
+// wrong finger is matched on the whole value, the other states on the low byte.
+uint32_t FingerprintStateTextId(uint32_t value) {
+    if (value == KV_FP_WRONG_FINGER) {
+        return kWrongFingerText;
+    }
+    switch (value & 0xFF) {
+        case 0xEA:
+        case 0xEB:
+        case 0xEE:
+        case 0xEF:
+            return ConfirmFingerprintTextId(value);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -60,13 +96,16 @@
 }
 
 std::string GUIconfirm::TipsText() const {
-    const uint32_t kind = UiGetU32(&record_, UiOff::kConfirmKind);
-    const uint32_t value = UiGetU32(&record_, UiOff::kConfirmValue);
-    if (kind == kKindFingerprint) {
-        return config_->GetString(ConfirmFingerprintTextId(value));
-    }
-    if (kind == kKindFingerprintCount) {
-        const uint32_t count = UiGetU32(&record_, UiOff::kConfirmCount);
+    // The caller holds recordMutex_.
+    const ConfirmRequest request = ReadRequest(record_);
+    if (request.kind == kKindFingerprint) {
+        // An opening dialog has no earlier text to keep, so a value that names no state gets the
+        // fallback of ConfirmFingerprintTextId.
+        const uint32_t id = FingerprintStateTextId(request.value);
+        return config_->GetString(id != 0 ? id : ConfirmFingerprintTextId(request.value));
+    }
+    if (request.kind == kKindFingerprintCount) {
+        const uint32_t count = request.count;
         // A count of 2 gives text 0x210120, then "2" and a line break, then text 0x210122; a count
         // of 0 or 3 shows the last text alone.
         if (count == 1 || count == 2) {
@@ -76,15 +115,16 @@
         return config_->GetString(0x210122);
     }
     for (const KindText& row : kKindTexts) {
-        if (row.kind == kind) {
+        if (row.kind == request.kind) {
             const std::string text = config_->GetString(row.id);
-            return row.withValue ? UiFormatNumber(text, value) : text;
+            return row.withValue ? UiFormatNumber(text, request.value) : text;
         }
     }
     return std::string();
 }
 
 void GUIconfirm::SetTips(const std::string& text) {
+    // The caller holds the GDK lock and, inside it, recordMutex_.
     const uint32_t kind = UiGetU32(&record_, UiOff::kConfirmKind);
     const gint widthChars = gtk_label_get_width_chars(GTK_LABEL(tips_));
     // Transactions are measured in bytes: 99 do not wrap, 100 do. Other kinds compare characters
@@ -113,15 +153,21 @@
     ShowImage(banner, directory, "Logo_Long.bmp");
     gtk_label_set_justify(GTK_LABEL(tips_), GTK_JUSTIFY_CENTER);
     gtk_misc_set_alignment(GTK_MISC(tips_), 0.5f, 0.5f);
-    const uint32_t start = UiGetU32(&record_, UiOff::kConfirmCountdown);
+    SetTitle(0x21006C);
+    ConfirmRequest request{};
+    {
+        // Text, wrapping, picture and countdown all follow the record as it is now: update cannot
+        // replace it before the text is set and the other words are taken.
+        std::lock_guard<std::mutex> guard(recordMutex_);
+        request = ReadRequest(record_);
+        SetTips(TipsText());
+    }
     // One less than requested: for 30 the first tick shows 29. The test for 0 keeps the unsigned
     // subtraction from wrapping around.
-    countdown_ = start > 0 ? start - 1 : 0;
-    SetTitle(0x21006C);
-    SetTips(TipsText());
-    const uint32_t kind = UiGetU32(&record_, UiOff::kConfirmKind);
+    countdown_ = request.countdown > 0 ? request.countdown - 1 : 0;
     ShowImage(picture, directory,
-              IsFingerprintKind(kind) ? "USBKey_Fingerprint_Confirm.gif" : "USBKey_Confirm.png",
+              IsFingerprintKind(request.kind) ? "USBKey_Fingerprint_Confirm.gif"
+                                              : "USBKey_Confirm.png",
               200, 100);
     SetWidgetFont(remain_, "Sans", 9, false);
     return KV_OK;
@@ -147,6 +193,7 @@
     if (record == nullptr) {
         return KV_OK;
     }
+    ConfirmRequest request{};
     {
         std::lock_guard<std::mutex> guard(recordMutex_);
         const uint32_t status = record_.status;
@@ -154,27 +201,23 @@
         std::memcpy(&record_, record, size < sizeof record_ ? size : sizeof record_);
         // The answer stays the dialog's own.
         record_.status = status;
-    }
-    const uint32_t kind = UiGetU32(&record_, UiOff::kConfirmKind);
+        request = ReadRequest(record_);
+    }
     // Other kinds keep their text and running countdown, though the new record is already stored.
-    if (!IsFingerprintKind(kind)) {
+    if (!IsFingerprintKind(request.kind)) {
         return KV_OK;
     }
-    const uint32_t value = UiGetU32(&record_, UiOff::kConfirmValue);
-    uint32_t id = 0;
-    const uint32_t low = value & 0xFF;
-    // A value that matches neither these four states nor KV_FP_WRONG_FINGER leaves id at 0, so the
-    // text on screen stays, whereas ConfirmFingerprintTextId alone would fall back to 0x210121.
-    if (low == 0xEA || low == 0xEB || low == 0xEE || low == 0xEF) {
-        id = ConfirmFingerprintTextId(value);
-    } else if (value == KV_FP_WRONG_FINGER) {
-        id = 0x10056;
-    }
-    // The record lock is already released here, so update never holds both locks at once.
+    // A value that names no state gives 0, so the text on screen stays, whereas
+    // ConfirmFingerprintTextId alone would fall back to 0x210121.
+    const uint32_t id = FingerprintStateTextId(request.value);
+    // The record lock is already released here and is taken again only inside the GDK lock, the
+    // order that Build follows too.
     gdk_threads_enter();
-    countdown_ = UiGetU32(&record_, UiOff::kConfirmCountdown);
+    countdown_ = request.countdown;
     if (id != 0 && tips_ != nullptr && IsWindowOpen()) {
-        SetTips(config_->GetString(id));
+        const std::string text = config_->GetString(id);
+        std::lock_guard<std::mutex> guard(recordMutex_);
+        SetTips(text);
     }
     gdk_threads_leave();
     return KV_OK;
